The ring's edge cases say that a 25 s file gets a ten-second ring, but this holds only for 16-bit stereo. The limit is a byte count, so 16-bit mono gets twenty seconds. Please cover a 16-bit mono track longer than its ring: ring size, position after the wrap, sound in both output channels, and the single end notice. Otherwise a stereo assumption in the player could go unnoticed.

The comment on `ring` in `EdgeCase` says that a 25 s file gets ten seconds, as if duration alone decided the size. `CTimerStreamPlayer` caps the ring at nSamplesPerSec x 40 bytes, whatever the block size. At 44100 Hz that is 1764000 bytes, which is ten seconds of 16-bit stereo but twenty seconds of 16-bit mono. The comment therefore needs to distinguish the two formats, and the table needs a case that proves the difference.

A 25 s mono file is the natural input. It holds 2205000 bytes, so it exceeds the cap and its last five seconds must arrive through refills. Taken literally, the present comment predicts ten seconds for it, or 882000 bytes, while the new case expects `40 * kRate`, or 1764000. I prefer 16-bit mono to 8-bit mono here, because an 8-bit file would need more than forty seconds to exceed the same cap. A shorter mono file would get a ring of its own length and would not touch the cap.

The position deserves a check after the wrap at 20 s. At 22000 ms the cursor has passed 1940400 bytes. Divided by the mono rate of 88200 bytes per second, this gives 22000 ms. If the player used the stereo rate, it would report 11000, and if it forgot the completed pass, it would report 2000. One check at that moment catches both mistakes. No end notice may have arrived by then, because three seconds of music are still to come.

For the sound, I build the file from channel 0 of the existing ramp and compare every frame. The fixture's `FirstMismatch` does not fit, because it expects a different ramp value in the second channel. In frame 1, for example, it wants 7 on the left and 12352 on the right, while mono must give 7 on both sides. A small comparison for mono is clearer than a stereo file with two equal channels, which would no longer test the mono path. It also has to fail on a capture that is too short, so that missing output cannot pass as a match.

The end should follow the 500 ms refill period. The music ends at 25000 ms, exactly on a tick, and the notice is due at the next tick, at 25500. This timing probably carries over from stereo unchanged, since the refill works on freed bytes and not on frames. Running to 27000 ms leaves room for a wrongly repeated notice and lets the test confirm silence after the last sample. The new case can use the table's existing fields as they are, with no setup before the load and no message box expected, so the neighbouring cases keep their expectations.

@@ -83,7 +83,7 @@
   std::function<std::vector<uint8_t>()> file;
   uint8_t loop;
   // In bytes. The cases show the limits: a 3 s file gets a ring of its own length, a 0.3 s clip
-  // gets two seconds and a 25 s file gets ten.
+  // gets two seconds, a 25 s stereo file gets ten and a 25 s file of 16-bit mono gets twenty.
   uint32_t ring;
   // Runs after the manager has started and before the load, since the hooks set here must already
   // hold when the file is opened and the ring made.
@@ -101,6 +101,24 @@
   // few frames shows up as a mismatch.
   for (uint64_t i = 0; i < Frames(ms); ++i) data.body.push_back(static_cast<uint8_t>(i * 5 + 1));
   return RiffWave({FmtChunk(plat::WaveFormat::Pcm(1, kRate, 8)), data});
+}
+
+// Channel 0 of the test ramp as a 16-bit mono file, `ms` long.
+std::vector<uint8_t> SixteenBitMono(uint32_t ms) {
+  std::vector<int16_t> samples;
+  for (uint64_t i = 0; i < Frames(ms); ++i) samples.push_back(RampSample(i, 0));
+  return RiffWave({FmtChunk(plat::WaveFormat::Pcm(1, kRate, 16)), DataChunk(samples)});
+}
+
+// The first of `frames` frames where either output channel differs from SixteenBitMono's sample
+// (the first missing frame when too little was heard), or -1.
+int64_t FirstMonoMismatch(const std::vector<int16_t>& heard, uint64_t frames) {
+  if (heard.size() < frames * 2) return static_cast<int64_t>(heard.size() / 2);
+  for (uint64_t i = 0; i < frames; ++i) {
+    const int16_t want = RampSample(i, 0);
+    if (heard[2 * i] != want || heard[2 * i + 1] != want) return static_cast<int64_t>(i);
+  }
+  return -1;
 }
 
 // Each row is run on a platform, host and manager of its own by the loop at the end. The rows
@@ -137,6 +155,20 @@
          EXPECT_EQ(FirstSound(heard, Frames(3000)), -1);
          const std::vector<uint8_t> ring = RingBytes(p);
          EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](uint8_t b) { return b == 0x80; }));
+       }},
+      {"16-bit mono longer than its twenty-second ring", [] { return SixteenBitMono(25000); }, 0, 40 * kRate, none,
+       nullptr,
+       [this](CSoundManager& m, CTimerStreamPlayer&) {
+         // Two seconds past the ring's wrap. A position counted at the stereo byte rate would read
+         // 11000 here.
+         Run(22000);
+         EXPECT_EQ(m.GetChannelPositionMs(kMusicChannel), 22000u);
+         EXPECT_TRUE(notices.empty());
+         Run(5000);
+         EXPECT_EQ(notices, std::vector<uint32_t>{25500});
+         const std::vector<int16_t> heard = Heard();
+         EXPECT_EQ(FirstMonoMismatch(heard, Frames(25000)), -1);
+         EXPECT_EQ(FirstSound(heard, Frames(25000)), -1);
        }},
       {"a 0.3 s clip once is heard once in a two-second ring", [] { return RampWave(300); }, 0,
        2 * kStereoBytesPerSecond, none, nullptr,
